UI pointer handlers do not get a clean end when they go inactive during a press. A handler that holds both the press and the drag is cancelled twice. One that is switched off by a callback in the release frame hears neither a release nor a cancel. A drag can also begin on a handler that the pressed widget's cancel has just switched off, and UiEvents::Reset() leaves the pressed handler reporting IsPressed(). Widgets rely on these callbacks to undo their press state, so such handlers should get exactly one cancel, and no forgotten press should stay marked.

I start from what a widget may expect of the pointer callbacks. PointerHandler describes OnPointerUp as the end of the press and OnPointerCancel as the call for a press that was taken over or whose object went away. A widget that sets something up in OnPointerDown or OnBeginDrag therefore needs one closing call, and it needs it once. The present code breaks that expectation in several places, and most of them concern handlers whose state changes during a press.

The first place is DropDeadHandlers. It tests st.press and st.drag independently and calls Release for each one that is no longer live. MovePress deliberately lets one handler hold both, because it cancels the pressed handler only when p and d differ. When such a handler goes inactive, the press branch clears st.press and cancels it. The drag branch then finds the same object in st.drag, still not live, and cancels it again.

Take a handler that wants drags and drags at once, pressed at (100, 100) and deactivated before the next frame. Both references name it, so under the present lines OnPointerCancel runs twice. Under the new lines the first cancel clears both references and sets st.dragging to false. The second test then reads null from st.drag, and OnPointerCancel runs once.

The second place is EndPress. It calls OnEndDrag only when the drag handler is live, and OnPointerUp only when the pressed handler is live, but it has no alternative for a handler that is not. It clears the pressed flags and both references, so no later check can find that handler either. The handler is simply dropped without a word.

This can happen even if inactive handlers are dropped at the start of each frame, as they probably are. Callbacks run after that point: a release is probably preceded by a last MovePress in the same frame, and OnEndDrag itself runs before OnPointerUp. Suppose the canvas scale is 1, the press is at (100, 100) and the release is at (100, 120). The distance of 20 exceeds kDragThreshold, which is 8, so the drag starts in the release frame.

If one handler holds that press and its OnBeginDrag deactivates its own object, the Live(d) test skips OnDrag, which is right. EndPress then skips OnEndDrag and OnPointerUp as well, so the handler has seen a beginning and no ending. With the new lines EndPress drops inactive handlers before it delivers anything, and this one gets a single OnPointerCancel.

The same check is needed again after OnEndDrag, because that callback may switch off the handler that still holds the press. I clear st.drag and st.dragging before calling OnEndDrag, since that drag has received its end. If the handler goes inactive there, the second check cancels it for the press it still holds. If it held only the drag, the second check finds nothing and it gets no superfluous cancel. A handler that stays live gets OnEndDrag followed by OnPointerUp, in the same order as before.

The third place is the takeover in MovePress. The handler d is found first, then the pressed handler p is cancelled, and then d receives OnBeginDrag with no check in between. If the OnPointerCancel of a button switches off the scroll view around it, the drag begins on an inactive handler. I could test Live(d) there, but that test ignores interactable, which FindHandler probably respects when it chooses a handler for something new. Searching again from st.hit after the cancel applies the full rule, and it lets another eligible ancestor take the drag on the same movement. When the search finds nothing, no drag starts and p stays cancelled.

For the cancel itself I want one function that takes away whatever a handler holds and then tells it. CancelHandler clears st.press and st.drag where they name the handler, resets the pressed flags, and calls OnPointerCancel last. Because the references are cleared first, the callback does not find itself as the pressed handler, which the present press branch already takes care of. A narrower fix would compare p with d inside DropDeadHandlers, but then MovePress would still need its own copy of the clearing steps.

DropDeadHandlers has to stand before EndPress now that EndPress calls it, so it moves up beside CancelHandler. The null test of Release is not needed in the replacement, because every call passes a pointer that has just been tested. A Ref to an object that has already been destroyed still reads as null, so such a handler gets no callback, exactly as today.

The last place is Reset. It clears the reference to the pressed handler but leaves that handler's own flags alone, so a handler that survives the reset keeps returning true from IsPressed(). Its next press would eventually correct that, but until then anything that draws from the flag is wrong. I call SetPressState(false, false) on it when the Ref still resolves. This is not a callback, so Reset keeps its promise to send no cancel and no release, and I word the comment to say both things.

Callers see little of this. The camera code compares PressedHandler() with its scroll view, and the native ad code asks PressStartedOnUi(). The pressed handler stays in st.press through OnEndDrag and OnPointerUp as long as it is live, and I do not touch st.onUi outside the assignment that Reset already makes. One difference is that a handler that goes inactive before the release is delivered is no longer named by PressedHandler() during its cancel, which matches how the frame-start drop treats a press.

The raw pointers that are used after a callback deserve a thought. Scene documents that Destroy removes objects at the end of the frame, so a handler that destroys itself inside a callback should still be valid memory for the rest of EndPress. The present code relies on the same thing when it calls Live(d) after OnBeginDrag. The new lines also read st.press afresh after OnEndDrag instead of keeping a pointer across the call.

Tests should use a handler that counts its callbacks. One case holds press and drag together, deactivates the object and expects one cancel and IsPressed() false. Two more deactivate it from OnBeginDrag in the release frame and from OnEndDrag, each expecting one cancel and no OnPointerUp. Another lets a button's cancel disable the scroll view around it and expects no OnBeginDrag there. A final one calls Reset() during a press and expects the flag to be cleared with no callback. An ordinary drag and release should also be pinned, with OnEndDrag before OnPointerUp and no cancel.

@@ -4,7 +4,8 @@
  * PressState. Raycast finds the graphic under a point, and a walk up its parents finds the
  * handler. The press and drag handlers are tracked apart, since a drag may belong to an ancestor
  * of what was pressed. Callbacks can change the scene, so handlers are checked again between
- * calls.
+ * calls. A handler found inactive while it holds the press, the drag or both gets a single
+ * OnPointerCancel in place of the callbacks it was still due.
  */
 #include "platform/render/ui/UiEvents.h"
 
@@ -62,9 +63,24 @@
     return g ? FindHandler(&g->Owner(), false) : nullptr;
 }
 
-void Release(PointerHandler* h) {
-    if (!h) return;
+// Takes away all that `h` holds, be it the press, the drag or both, and tells it so once.
+void CancelHandler(PressState& st, PointerHandler* h) {
+    // Cleared before the cancel, so the callback no longer finds itself as the pressed
+    // handler, and a handler that held both is not cancelled a second time for the drag.
+    if (st.press.Get() == h) st.press = nullptr;
+    if (st.drag.Get() == h) {
+        st.drag = nullptr;
+        st.dragging = false;
+    }
+    h->SetPressState(false, false);
     h->OnPointerCancel();
+}
+
+// A handler that went inactive mid-press loses it.
+void DropDeadHandlers(PressState& st) {
+    if (PointerHandler* p = st.press.Get(); p && !Live(p)) CancelHandler(st, p);
+    // Read only now: when the same handler held the drag too, it is already gone from here.
+    if (PointerHandler* d = st.drag.Get(); d && !Live(d)) CancelHandler(st, d);
 }
 
 void BeginPress(PressState& st, Vec2 pos) {
@@ -113,16 +129,17 @@
         if (PointerHandler* d = st.drag.Get(); Live(d)) d->OnDrag(e);
     } else if (st.onUi &&
                Vec2::Distance(pos, st.pressPosition) / Canvas::Scale() > UiEvents::kDragThreshold) {
-        if (PointerHandler* d = FindHandler(st.hit.Get(), true)) {
-            PointerHandler* p = st.press.Get();
-            // A different handler takes the drag, so the pressed one is cancelled and will get no
-            // OnPointerUp. If both are the same handler, it keeps the press and gets the drag and
-            // the release as well.
-            if (p && p != d) {
-                p->SetPressState(false, false);
-                st.press = nullptr;
-                Release(p);
-            }
+        PointerHandler* d = FindHandler(st.hit.Get(), true);
+        // A different handler takes the drag, so the pressed one is cancelled and will get no
+        // OnPointerUp. If both are the same handler, it keeps the press and gets the drag and
+        // the release as well.
+        if (PointerHandler* p = st.press.Get(); d && p && p != d) {
+            CancelHandler(st, p);
+            // The cancel may have switched `d` off, so the handler is looked for again: a drag
+            // must not begin on one that could not have been picked for it.
+            d = FindHandler(st.hit.Get(), true);
+        }
+        if (d) {
             st.drag = d;
             st.dragging = true;
             d->OnBeginDrag(e);
@@ -139,32 +156,26 @@
 void EndPress(PressState& st, Vec2 pos) {
     const PointerEvent e{pos, st.pressPosition, pos - st.lastPosition};
     st.held = false;
-    if (PointerHandler* d = st.drag.Get(); st.dragging && Live(d)) d->OnEndDrag(e);
+    // Callbacks of this same frame may have switched a handler off since the last check. It
+    // is cancelled here, as nothing will remember it after the release.
+    DropDeadHandlers(st);
+    if (PointerHandler* d = st.drag.Get()) {
+        // Cleared before the callback: the drag gets its end here, so a handler that goes
+        // inactive in OnEndDrag is cancelled only if it still holds the press.
+        st.drag = nullptr;
+        st.dragging = false;
+        d->OnEndDrag(e);
+        DropDeadHandlers(st);
+    }
     if (PointerHandler* p = st.press.Get()) {
         p->SetPressState(false, false);
         // The second argument tells whether the release happened over the handler that was
         // pressed.
-        if (Live(p)) p->OnPointerUp(e, HandlerUnder(pos) == p);
+        p->OnPointerUp(e, HandlerUnder(pos) == p);
     }
     st.press = nullptr;
     st.drag = nullptr;
     st.dragging = false;
-}
-
-// A handler that went inactive mid-press loses it.
-void DropDeadHandlers(PressState& st) {
-    if (PointerHandler* p = st.press.Get(); p && !Live(p)) {
-        p->SetPressState(false, false);
-        // Cleared before the cancel, so the callback no longer finds itself as the pressed
-        // handler.
-        st.press = nullptr;
-        Release(p);
-    }
-    if (PointerHandler* d = st.drag.Get(); d && !Live(d)) {
-        st.drag = nullptr;
-        st.dragging = false;
-        Release(d);
-    }
 }
 }  // namespace
 
@@ -233,7 +244,9 @@
 
 void UiEvents::Reset() {
     PressState& st = State();
-    // Drops the press without sending any cancel or release callback to its handlers.
+    // Drops the press without sending any cancel or release callback to its handlers. A pressed
+    // handler that is still there only has its flags cleared, or it would go on looking pressed.
+    if (PointerHandler* p = st.press.Get()) p->SetPressState(false, false);
     st.held = st.onUi = st.dragging = false;
     st.press = nullptr;
     st.drag = nullptr;
